A key that stands in the wrong section of a detection file goes unnoticed today. If the [PCI] header is missing, for example, the device entries count as part of [System] and are never read, yet no finding mentions them. The same holds for a system key such as BIOS_Version under [PCI].

Please report keys in [System] or [PCI] that only the other of the two sections reads. One finding per section is enough, since a lost header can displace a whole device list. It should say where the keys are read, and whether the file lacks that section. Existing findings must stay as they are.

The gap starts in inspectKeys. It handles an entry in two ways: a key that the section reads is reported only if it is repeated, and any other key is reported only if findMeant gives a name that it misspells. Everything else passes silently, and the comment there says so. That is right for names that mean nothing to the converter, but it also covers names that mean something one section further on.

getDetectionKeys shows why such names fall through. It returns the names in kSystemKeys for kSystemSection, and kTotalKey with the numbered kDeviceKeys for kDeviceSection. Each call knows one section only. When inspectKeys looks at an entry of [System], nothing tells it that [PCI] would have read that key, so a misplaced key looks just like an arbitrary one.

Take a file whose five lines are [System], Machine_Type = 8664, Total_Number_Of_Devices = 1, Vendor_ID.0 = 9004 and Device_ID.0 = 0078, with the [PCI] header forgotten. Lines 3 to 5 belong to [System]. They are not among kSystemKeys and resemble none of them, so the present code adds nothing for them, although every device is lost. With the new code, line 3 gets "key Total_Number_Of_Devices and 2 more are never read in [System], only in [PCI], which the file does not have".

The opposite case is a BIOS_Version entry under [PCI] in a file that also has [System]. Today it passes, because it is neither a device key nor a slip of one. Afterwards its line says "key BIOS_Version is never read in [PCI], only in [System]". The addition about the absent section is left out, because document.findSection finds a header for it.

To judge a key against the other section, I need the key sets of both sections at the same time. I therefore replace getDetectionKeys with getDetectionSections, which returns a small list of FixedSection values, each a name with its KnownNames. The lambda that inspectDetectionFile hands to inspectSections looks the section up in that list, and the names that a header may misspell come from it too. One table then answers all three questions. Keeping getDetectionKeys beside a second table would mean two descriptions of the same file that could drift apart.

The lookup keeps its present behaviour. findFixedSection compares with EqualsNoCase, as getDetectionKeys does, and an unknown name still gives an empty KnownNames, which inspectSections takes as a section that is not read. The order inside each set stays the same as well, with the total before the device keys. That matters because findMeant takes the first name that fits.

The search itself is a separate function, inspectPlaces, which runs after inspectSections. I considered passing the other key sets through inspectSections, inspectSection and inspectKeys, so that one loop decides everything. But the configuration and per-system files use the same path and would have to pass an argument that means nothing to them. A second walk over the headers is also how inspectConfiguration checks its types, so it suits this code. The cost is one more pass over a small file.

The feature stops at the detection file on purpose. There the two sections have fixed names, so a finding can say exactly where a key is read. In the configuration file, sections are named after systems and adapters, and one section may serve both, as the comment above getConfigurationKeys says. The right place for a key would then be a kind of section, not one particular section, and such advice would be vaguer and more often wrong.

The number of findings matters. Each device has up to nine keys, so a lost header above twenty devices would give 180 findings if every entry had its own, and they would bury the rest of the report. MisplacedKeys therefore keeps the first line and a count, and addMisplacement writes a single finding at that first line. That line is also where the missing header most likely belongs, so its number is the most useful one. A single key gets the singular wording without a count.

Existing findings keep precedence. inspectPlaces skips a key that the section itself knows and a key that findMeant takes for a slip of one, because inspectKeys has already dealt with both. So no line gets two explanations, and a key that is reported as misspelt today keeps exactly that text. I keep this order even though I expect no real overlap between the system and device names, since KnownName decides that and its rules could change.

Repeated entries need a decision too. If Machine_Type stands twice under [PCI], the second entry would still be useless after both were moved, so counting it would overstate the loss. I skip entries for which isRepeated() is true, and the number then means distinct keys. Once the keys stand in the right section, the check in inspectKeys reports the repetition in the usual way.

Whole sections are handled along the same lines. A repeated header is left out, because its contents are never read wherever the keys belong, and inspectSections probably reports the header itself already. A section that is neither [System] nor [PCI] is not searched, because names that the converter does not read may be anything. The wording "never read in ..., only in ..." is deliberate: it states a fact and does not tell the user to move the entry, which could be wrong if the other section already has that key.

The effect on callers is small. The signature of inspectDetectionFile does not change, and slotrpt-explain, which calls it for the detection file, simply receives one more kind of finding. The program may also warn separately about a file without devices. That would still have to be checked, but the two messages would complement each other, because this one names the line. The comment at the top of the file and the one in inspectKeys have to change, since both would otherwise describe the old scope.

Tests should pin down both examples above with their full texts and line numbers, including the absent-section wording in the first and its absence in the second. Further cases worth having are a repeated misplaced key that is counted once, a misspelt system key under [System] that keeps its present finding, and a section such as [Notes] with Vendor_ID.0 that stays silent. A correct detection file must still give no findings at all.

@@ -1,10 +1,11 @@
 /*
  * Reports lines of detection, configuration and system files that the converter never reads: text
  * above the first header, repeated headers and keys, lines without "=", names one slip away from a
- * known name, and types that match a group only without regard to case. inspectSections walks the
- * headers and asks a keysOf function which keys each section reads. It inspects only sections that
- * are read and not repeated, and reports an unread section only when its name misspells a known
- * section name. KnownNames and KnownName decide what counts as known or meant.
+ * known name, keys that only the other section of a detection file reads, and types that match a
+ * group only without regard to case. inspectSections walks the headers and asks a keysOf function
+ * which keys each section reads. It inspects only sections that are read and not repeated, and
+ * reports an unread section only when its name misspells a known section name. inspectPlaces looks
+ * for keys in the wrong section. KnownNames and KnownName decide what counts as known or meant.
  */
 #include "inspect/inspect.h"
 
@@ -48,6 +49,22 @@
     std::vector<KnownName> names;
 };
 
+// A section whose name is the same in every file of its kind, and the keys that are read in it.
+struct FixedSection {
+    const char* name;
+    KnownNames keys;
+};
+using FixedSections = std::vector<FixedSection>;
+
+// The section that a header of this name begins. Null if it is none of them.
+const FixedSection* findFixedSection(const FixedSections& sections, const CString& name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const FixedSection& section) {
+            return name.EqualsNoCase(section.name);
+        });
+    return found != sections.end() ? &*found : nullptr;
+}
+
 CString quoted(const CString& section) { return "[" + section + "]"; }
 
 void addRepetition(const CString& what, const Line& line, Findings& findings) {
@@ -56,12 +73,34 @@
                  what + " repeats line " + CString(line.first->number) + ", so it is never read");
 }
 
+// The keys in one section that only a certain other section reads.
+struct MisplacedKeys {
+    const Line* first = nullptr;  // null as long as none is found
+    unsigned count = 0;           // how many different keys, the first included
+};
+
+// `reader` is the section that reads the keys, of which there is at least one.
+void addMisplacement(const MisplacedKeys& keys, const FixedSection& reader,
+                     const Document& document, Findings& findings) {
+    const Line& first = *keys.first;
+    CString text = "key " + first.name;
+    if (keys.count > 1)
+        text += " and " + CString(keys.count - 1) + " more are";
+    else
+        text += " is";
+    text += " never read in " + quoted(first.section->name) + ", only in " + quoted(reader.name);
+    // Then a lost header is the likely cause, and the first key stands where it belongs.
+    if (!document.findSection(reader.name)) text += ", which the file does not have";
+    findings.add(first.number, text);
+}
+
 void inspectKeys(const Lines& lines, const KnownNames& keys, Findings& findings) {
     for (const Line& line : lines) {
         if (!line.isEntry()) continue;
         const std::string_view key = line.name.c_str();
-        // Unknown keys that are no slip of a known key pass without a finding; with isAnyName
-        // every key is known, so only repetitions are reported.
+        // Unknown keys that are no slip of a known key pass without a finding here; in a detection
+        // file, inspectPlaces checks whether the other section reads them. With isAnyName every
+        // key is known, so only repetitions are reported.
         if (keys.isKnown(key)) {
             if (line.isRepeated()) addRepetition("key " + line.name, line, findings);
         } else if (const KnownName* meant = keys.findMeant(key)) {
@@ -76,6 +115,31 @@
     for (const Line& line : lines)
         if (line.kind == CIniFile::lkBare)
             findings.add(line.number, "a line without \"=\" is never read");
+}
+
+// Finds the keys below a header that are read in another one of the sections, but not in this one.
+// A header that begins none of the sections is passed over.
+void inspectPlaces(const Document& document, const Line& header, const FixedSections& sections,
+                   Findings& findings) {
+    const FixedSection* here = findFixedSection(sections, header.name);
+    if (!here) return;
+    for (const FixedSection& other : sections) {
+        if (&other == here) continue;
+        // Without its header, a whole section ends up in the one above. So all its keys together
+        // give one finding.
+        MisplacedKeys misplaced;
+        for (const Line& line : document.getLines(header)) {
+            // A repeated key would not be read in the other section either.
+            if (!line.isEntry() || line.isRepeated()) continue;
+            const std::string_view key = line.name.c_str();
+            if (!other.keys.isKnown(key)) continue;
+            // inspectKeys deals with the keys that this section reads, and with slips of them.
+            if (here->keys.isKnown(key) || here->keys.findMeant(key)) continue;
+            if (!misplaced.first) misplaced.first = &line;
+            ++misplaced.count;
+        }
+        if (misplaced.first) addMisplacement(misplaced, other, document, findings);
+    }
 }
 
 // `keysOf` gives the keys that are read in the section of a name; none if it is not read.
@@ -105,16 +169,14 @@
 
 // ---------------------------------------------------------------- What is read in each file
 
-KnownNames getDetectionKeys(const CString& section) {
-    KnownNames keys;
-    if (section.EqualsNoCase(Inventory::kSystemSection))
-        for (const char* key : Inventory::kSystemKeys) keys.add(key, false);
-    // Only the device section also reads the total and each device key followed by "." and a
-    // number.
-    if (!section.EqualsNoCase(Inventory::kDeviceSection)) return keys;
-    keys.add(Inventory::kTotalKey, false);
-    for (const auto& key : Inventory::kDeviceKeys) keys.add(key.name, true);
-    return keys;
+// All sections that are read in a detection file.
+FixedSections getDetectionSections() {
+    KnownNames systemKeys;
+    for (const char* key : Inventory::kSystemKeys) systemKeys.add(key, false);
+    // The device section reads the total, and each device key followed by "." and a number.
+    KnownNames deviceKeys = {Inventory::kTotalKey};
+    for (const auto& key : Inventory::kDeviceKeys) deviceKeys.add(key.name, true);
+    return {{Inventory::kSystemSection, systemKeys}, {Inventory::kDeviceSection, deviceKeys}};
 }
 
 // One section may serve a system and an adapter of the same name.
@@ -157,8 +219,20 @@
 }
 
 void inspectDetectionFile(const Document& document, Findings& findings) {
-    inspectSections(document, {Inventory::kSystemSection, Inventory::kDeviceSection},
-                    getDetectionKeys, findings);
+    const FixedSections sections = getDetectionSections();
+    KnownNames names;
+    for (const FixedSection& section : sections) names.add(section.name, false);
+    inspectSections(
+        document, names,
+        [&](const CString& name) {
+            const FixedSection* section = findFixedSection(sections, name);
+            return section ? section->keys : KnownNames();
+        },
+        findings);
+    // Nothing below a repeated header is read, wherever its keys belong.
+    for (const Line& line : document.getLines())
+        if (line.isHeader() && !line.isRepeated())
+            inspectPlaces(document, line, sections, findings);
 }
 
 void inspectConfiguration(const Configuration& configuration, Findings& findings) {
